When the system refuses a step in setting up a PtySession, the test learns nothing useful. If the program cannot be forked, the session looks like one whose program ran and exited. If the terminal cannot be opened, the program runs on the test's own streams.

A session whose set-up is refused should end at once, with waitForExit true, exitCode() -1 and modesAsAtStart() false. Its output() should say which step was refused and the system's reason, including when the pseudo-terminal itself cannot be made. waitFor must not match that message, because the program did not write it.

Making a session takes a chain of system calls in two processes. The test process makes the pseudo-terminal and the pipe, asks for the terminal's name and forks the leader. The leader calls setsid, opens the terminal, makes it the controlling one, puts it on the standard streams and forks the program. Any of these calls can be refused, for example on a busy machine that runs out of processes or descriptors. At present only the first two are checked, and even there the reason is lost.

The worst case is the leader's fork of the program. When it fails, program is -1, and the leader carries on as if it had a child. It then loops while waitpid(program, &status, WUNTRACED) == program. With no child waitpid returns -1, which equals program, so the failure itself keeps the loop going. The comment there says that the loop ends when waitpid fails, and in this one case that is wrong.

With real values it looks like this. Suppose fork fails with EAGAIN. The leader reports kStarted with -1, status still holds its initial 0, WIFSTOPPED(0) is false, and the end marker goes to the terminal. The status sent back is probably that same 0, which becomes exit code 0 on the test side. A test that only checks for a clean exit can therefore pass although its program was never started.

The second example is open(terminalName, O_RDWR) failing. terminal is then -1, so the ioctl fails and so does each dup2, and none of these results is looked at. The standard streams remain the ones inherited from the test process, and the program is forked onto them. Its output lands among the test runner's own, the master receives none of it, and a waitFor probably runs to its timeout.

A refused fork of the leader is quieter. leader is -1 and start goes on to make the descriptors non-blocking. The write end of the pipe closes when start returns, so the lost pipe sets statusKnown, but nobody is left to write the marker that sets allRead. Since ended needs both, each wait probably lasts its full timeout, beginning with the one in the constructor, and then fails without a reason.

So I want each of these calls checked, and the step and errno of the first refusal brought to the test. The pipe that carries Notice records is already the leader's way to talk, so a third kind, kFailed, fits there. It needs the errno, for which value serves, and the step, for which I add a small enum. The record stays far below PIPE_BUF, so the comment about whole writes remains true. tell gets a defaulted last parameter, and its two present callers stay as they are.

I considered having the leader write a readable message to the terminal instead. That cannot work when the terminal is the very thing that could not be opened. Building text in the leader is also unwise: it is a forked child, and after the fork no memory may be taken. Sending two integers and turning them into words on the test side, with describe and strerror, avoids both problems.

After reporting, the leader has no reason to stay. It normally outlives the program because the end of a session's leader resets the terminal, but here there is no program whose modes could be looked at. giveUp therefore reads errno first, sends the notice and calls _exit, which runs none of the handlers inherited from the test process. The destructor kills and reaps the leader by its pid, and that should work equally well on one that has already exited, since its pid stays reserved until it is waited for.

On the test side one function, fail, serves both processes' refusals. start calls it directly for the terminal, the name, the pipe and the leader's fork, and take calls it for a kFailed notice. It sets statusKnown and allRead, so the session counts as ended, and it leaves exitCode at -1 and signal at 0. I prefer -1 to 127 here, because the header defines -1 as a program that did not exit by itself. It is also what these fields already hold when the terminal cannot be made.

fail also closes the master and the pipe. One reason is that start makes the descriptors non-blocking only at its end, so after an early return a later read of an open master could block, which is the opposite of ending at once. The other is modesAsAtStart: with the terminal still open and untouched, it could answer true for a session in which no program ever had the chance to change the modes. On a closed master tcgetattr fails, and the answer is false.

The message goes into output, because that is what a failing test would naturally print, and the public interface has no other place for text. This brings a trap: waitFor searches the output, so a test waiting for a short word such as "program" could find it in the message. Right after appending the message I let the finder find it, which moves its position to the end of the message. The message stays readable through output(), while waitFor has nothing behind it to match.

Two details need care. errno must be read before anything else can overwrite it, so start passes it on immediately after the failing call, and fail takes it as an argument before closing any descriptor. For makePipe this relies on the helper leaving errno from the failing call in place, which is probably so but worth checking. Checking TIOCSCTTY should not turn a working set-up into a failure either: on Linux, a leader that already owns the terminal because its open made it the controlling one gets success from that call as well.

With the EAGAIN example, the leader now sends kFailed with EAGAIN and the step for starting the program, and exits before the loop is reached. The test side ends with exitCode -1 and, with glibc's wording, an output of "[cannot start the program: Resource temporarily unavailable]". In the open example no program is forked at all, so the test's own streams stay clean. Some comments have to follow: the ones on when a session has ended, how long the leader stays, and why its loop stops.

A test can provoke the simplest refusals by lowering the soft limit on open descriptors before it constructs the session. With none left, posix_openpt fails. The test should then see waitForExit return true, exitCode() -1, signal() 0 and modesAsAtStart() false, with output() containing "cannot make the pseudo-terminal". It should also pin down that waitFor("terminal") is false, since that word stands only in the message. A refusal inside the leader is harder to arrange reliably, because a limit on processes would usually stop the leader's own fork first.

@@ -5,7 +5,8 @@
  * status through a pipe as Notice records. The test side keeps the master and the pipe
  * non-blocking and advances all in pump: notices, then pending keys once the pid is known, then
  * screen output. A session has ended only when its final status is known and the end marker has
- * been read.
+ * been read, or when the system has refused one of the steps that make it. In that case no program
+ * has run, and the output says which step it was and why.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -30,14 +31,56 @@
 // Written to the terminal behind all that the program wrote, so that nothing of it is missed.
 constexpr std::string_view kLastBytes = "\x01 end of program \x01";
 
+// The steps that make a session, each of which the system can refuse.
+enum class Step {
+    kNone,
+    kMakeTerminal,
+    kNameTerminal,
+    kMakePipe,
+    kStartLeader,
+    kLeadSession,
+    kOpenTerminal,
+    kTakeTerminal,
+    kUseTerminal,
+    kStartProgram,
+};
+
+// What could not be done when the step was refused.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::kNone:
+            break;
+        case Step::kMakeTerminal:
+            return "make the pseudo-terminal";
+        case Step::kNameTerminal:
+            return "get the name of the terminal";
+        case Step::kMakePipe:
+            return "make the pipe for notices";
+        case Step::kStartLeader:
+            return "start the leader of the session";
+        case Step::kLeadSession:
+            return "begin a new session";
+        case Step::kOpenTerminal:
+            return "open the terminal";
+        case Step::kTakeTerminal:
+            return "make the terminal the controlling one";
+        case Step::kUseTerminal:
+            return "put the terminal on the standard streams";
+        case Step::kStartProgram:
+            return "start the program";
+    }
+    return "set up the session";
+}
+
 // What the session's leader tells the tests through a pipe.
 struct Notice {
-    enum Kind { kStarted, kStatus } kind;
-    int value;
+    enum Kind { kStarted, kStatus, kFailed } kind;
+    int value;  // the pid, the wait status or the errno
+    Step step;  // kFailed alone
 };
 
-void tell(int pipe, Notice::Kind kind, int value) {
-    const Notice notice{kind, value};
+void tell(int pipe, Notice::Kind kind, int value, Step step = Step::kNone) {
+    const Notice notice{kind, value, step};
     // A Notice is far below PIPE_BUF, so each write arrives whole and the reader can cut the
     // stream into records of sizeof(Notice).
     [[maybe_unused]] const ssize_t written = write(pipe, &notice, sizeof notice);
@@ -51,8 +94,16 @@
     command.execute();
 }
 
+// Ends the leader before there is a program. Only numbers are sent, since no memory may be taken after the fork.
+[[noreturn]] void giveUp(int notices, Step step) {
+    const int error = errno;
+    tell(notices, Notice::kFailed, error, step);
+    _exit(EXIT_FAILURE);
+}
+
 // The leader of the terminal's session plays the shell: it starts the program as foreground job and stays when that
-// has ended, since the end of a session's leader resets the terminal. It stays until it is killed.
+// has ended, since the end of a session's leader resets the terminal. Once the program is started, it stays until it
+// is killed.
 [[noreturn]] void leadSession(const Command& command, const char* terminalName, int notices) {
     dieWithParent();
     // SIGHUP is ignored so the leader outlives a hang-up, and SIGTTOU so the forked child, which
@@ -60,16 +111,28 @@
     for (const int number : {SIGHUP, SIGTTOU, SIGINT, SIGQUIT, SIGTSTP, SIGPIPE}) {
         signal(number, SIG_IGN);
     }
-    setsid();
+    if (setsid() < 0) {
+        giveUp(notices, Step::kLeadSession);
+    }
     const int terminal = open(terminalName, O_RDWR);
+    if (terminal < 0) {
+        giveUp(notices, Step::kOpenTerminal);
+    }
     // After setsid the leader has no controlling terminal, so TIOCSCTTY makes this one its own.
-    ioctl(terminal, TIOCSCTTY, 0);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        giveUp(notices, Step::kTakeTerminal);
+    }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(terminal, standard);
+        if (dup2(terminal, standard) < 0) {
+            giveUp(notices, Step::kUseTerminal);
+        }
     }
     close(terminal);
 
     const pid_t program = fork();
+    if (program < 0) {
+        giveUp(notices, Step::kStartProgram);
+    }
     if (program == 0) {
         becomeProgram(command);
     }
@@ -77,8 +140,8 @@
     tell(notices, Notice::kStarted, program);
     int status = 0;
     // WUNTRACED reports stops as well; on any other status the marker goes to the terminal behind
-    // all the program wrote. The loop ends when waitpid fails, after which the leader waits to be
-    // killed.
+    // all the program wrote. The program's pid is above 0 here, so the -1 of a failing waitpid
+    // ends the loop, after which the leader waits to be killed.
     while (waitpid(program, &status, WUNTRACED) == program) {
         if (!WIFSTOPPED(status)) {
             [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kLastBytes.data(), kLastBytes.size());
@@ -115,13 +178,14 @@
     std::string output;
     Finder finder;
     // statusKnown is set by a final status or a lost pipe, allRead by the marker or a closed
-    // master; ended needs both.
+    // master; ended needs both. A refused step sets both at once.
     bool statusKnown = false;
     bool allRead = false;
     int stops = 0;
     int exitCode = -1;
     int signal = 0;
 
+    void fail(Step step, int error);
     void start(const Command& command);
     bool openMaster();
     void pump();
@@ -143,19 +207,41 @@
            ioctl(master.number(), TIOCSWINSZ, &size) == 0 && tcgetattr(master.number(), &modesAtStart) == 0;
 }
 
+void PtySession::Child::fail(Step step, int error) {
+    const std::string message = std::string("[cannot ") + describe(step) + ": " + std::strerror(error) + "]\n";
+    output += message;
+    // The program did not write this, so waitFor has to look behind it.
+    finder.find(output, message);
+    // The session counts as ended at once. Both descriptors may still be blocking, so they are
+    // closed and no later pump reads from them.
+    master.close();
+    notices.close();
+    statusKnown = allRead = true;
+}
+
 void PtySession::Child::start(const Command& command) {
     Descriptor leaderEnd;
-    if (!openMaster() || !makePipe(notices, leaderEnd)) {
-        // With no terminal or pipe the session counts as ended at once, so every wait returns
-        // without blocking.
-        statusKnown = allRead = true;
-        return;
-    }
-    const std::string terminalName = ptsname(master.number());
+    if (!openMaster()) {
+        fail(Step::kMakeTerminal, errno);
+        return;
+    }
+    const char* const terminalName = ptsname(master.number());
+    if (terminalName == nullptr) {
+        fail(Step::kNameTerminal, errno);
+        return;
+    }
+    if (!makePipe(notices, leaderEnd)) {
+        fail(Step::kMakePipe, errno);
+        return;
+    }
     leader = fork();
+    if (leader < 0) {
+        fail(Step::kStartLeader, errno);
+        return;
+    }
     if (leader == 0) {
         master.close();
-        leadSession(command, terminalName.c_str(), leaderEnd.number());
+        leadSession(command, terminalName, leaderEnd.number());
     }
     makeNonBlocking(master);
     makeNonBlocking(notices);
@@ -166,6 +252,8 @@
         // A stop only counts up; a final status fills exitCode and signal, -1 and 0 where they do
         // not apply.
         program = notice.value;
+    } else if (notice.kind == Notice::kFailed) {
+        fail(notice.step, notice.value);
     } else if (WIFSTOPPED(notice.value)) {
         ++stops;
     } else {
